The soak benchmark takes wall time and resident memory for its readings and its read-outs with the same bookkeeping written out twice around one shared stopwatch. It also works out the memory growth once for the report and again for the exit status. Have each measurement described in one place, so that the two phases cannot drift apart. The report's wording, the sampling points and the pass condition must stay as they are.

The measured part of the benchmark has two phases, the free-running readings and the memory read-outs. Each starts the stopwatch, does its work, divides `wall.elapsed()` by 1000.0 and then calls `RssKb()`. The two phases share one `QElapsedTimer`, which is started for the first and restarted for the second. If someone moves or forgets the `restart()`, the second figure silently includes the first phase. The growth has a similar weakness: `afterReadOuts - before` is computed in the printed line and again in the return statement, so the reported figure and the exit status could come to disagree.

I want one function, `RunSoakPhase`, that takes the work as a callable, times it with its own stopwatch and returns the wall seconds together with the resident memory at the end. A local timer removes the need for a restart altogether. The difference from `before` then becomes a single `growth` value, used by both the report and the return.

The function must not take over the window clicks. The resident memory is sampled after the work but before `backButton` or `mainMenuButton` is clicked, and `specialFunctionsButton` is clicked before the timer starts. If entering and leaving the windows went into the function, both the time and the memory figure would cover something else. So the callable holds only `Readings(readings)` or `ReadOuts(t, readOuts, file)`, and the clicks stay in the main flow. The meter-time figure also stays outside, because only the readings report hours. Its second clock sample now comes after the memory sample, but `t.clock` is a virtual clock that moves only when somebody sleeps or advances it, so the hours are the same. The transfer-log section at the end needs no wall time and can keep its own before and after samples.

Inside the function, the elapsed time has to be stored before `RssKb()` runs, as it is today, so that reading the process status is not counted as work. I take the callable as a `std::function`. Wrapping a lambda this way may allocate a few bytes, which does not matter for figures in whole kilobytes against a limit of 1024 kB.

The results should match for the same measurements. If a phase takes 12345 ms, the present division gives 12.345 and the report prints 12.3 s, and the function gives the same. With 60000 kB before and 60700 kB after the read-outs, both versions print a growth of +700 kB and return 0. At 61024 kB the growth is exactly 1024, the strict comparison fails, and both return 1. This is a standalone benchmark, so I see no need for a separate test. A short run with small counts should confirm that the report keeps its layout and that the exit status agrees with the printed growth.

@@ -46,6 +46,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// What a measured phase of the soak took.
+struct SoakPhase {
+    double wallSeconds;
+    long rssKb;  // resident memory at its end
+};
+
+SoakPhase RunSoakPhase(const std::function<void()>& work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    work();
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    return {seconds, RssKb()};
 }
 
 sim::OhmRecordSpec OhmRaw(int no)
@@ -150,29 +165,24 @@
     MainWin()->measuringButton->click();
     const long before = RssKb();
 
-    QElapsedTimer wall;
-    wall.start();
     const double clockStart = t.clock.Seconds();
-    Readings(readings);
+    const SoakPhase readingPhase = RunSoakPhase([&] { Readings(readings); });
     const double hours = (t.clock.Seconds() - clockStart) / 3600.0;
-    const double readingSeconds = double(wall.elapsed()) / 1000.0;
-    const long afterReadings = RssKb();
     const QString last = MeasWin()->resistanceLabel->text();
     MeasWin()->backButton->click();
 
     MainWin()->specialFunctionsButton->click();
-    wall.restart();
-    ReadOuts(t, readOuts, file);
-    const double readOutSeconds = double(wall.elapsed()) / 1000.0;
-    const long afterReadOuts = RssKb();
+    const SoakPhase readOutPhase = RunSoakPhase([&] { ReadOuts(t, readOuts, file); });
     SpecialWin()->mainMenuButton->click();
+    const long growth = readOutPhase.rssKb - before;
 
     std::printf("readings                %d (%.2f h of meter time, %.1f s wall), last value %s\n", readings, hours,
-                readingSeconds, qPrintable(last));
-    std::printf("memory read-outs        %d of 20 records each, exported (%.1f s wall)\n", readOuts, readOutSeconds);
+                readingPhase.wallSeconds, qPrintable(last));
+    std::printf("memory read-outs        %d of 20 records each, exported (%.1f s wall)\n", readOuts,
+                readOutPhase.wallSeconds);
     std::printf("resident memory         %ld kB before, %ld kB after the readings, %ld kB after the read-outs\n",
-                before, afterReadings, afterReadOuts);
-    std::printf("growth                  %+ld kB (goal: under 1024 kB)\n", afterReadOuts - before);
+                before, readingPhase.rssKb, readOutPhase.rssKb);
+    std::printf("growth                  %+ld kB (goal: under 1024 kB)\n", growth);
 
     // The transfer log at its cap, for the figure: records kept as the tests keep them.
     TheTransferLog().KeepRecords(true);
@@ -184,5 +194,5 @@
     std::printf("transfer log at its cap %zu records kept, %+ld kB (not kept by the program)\n",
                 TheTransferLog().Records().size(), logAfter - logBefore);
     MeasWin()->backButton->click();
-    return afterReadOuts - before < 1024 ? 0 : 1;
+    return growth < 1024 ? 0 : 1;
 }
